GetMinInterval and GetMaxInterval in SensorManager repeat the same availability check, negative-bound rule and output handling, and differ only in which SensorHub bound they read. The comment explaining the rule stands in just one of them, so a later change could easily reach one and miss the other. State the rule once for both queries, with the results and the untouched output on failure unchanged for callers.

GetMinInterval and GetMaxInterval have the same body. Each refuses with E_INVALID_STATE before construction, refuses with E_UNSUPPORTED_OPERATION when the hub does not have the type, reads a bound, refuses a negative bound with E_UNSUPPORTED_OPERATION, and only then writes the caller's interval. The single real difference is the call to minInterval or maxInterval. The comment that explains the negative bound and the untouched output stands only in GetMinInterval, so someone who reads or changes GetMaxInterval gets no hint that the two must agree.

I move the common part into a file-local function, readBound, next to s_nextRegistration in the unnamed namespace. It takes the type, a pointer to the SensorHub member function that supplies the bound, and the caller's interval. A private member function would need a declaration in the class header, and this logic uses nothing from the manager except m_constructed. I therefore leave that check in the two getters, where the state belongs, and readBound needs to know only about the hub.

A simpler signature would take the bound as a plain long, with each getter calling minInterval or maxInterval in the argument. That would read the bound before the availability check, whereas today an unavailable type returns before any bound is read. The hub probably keeps its per-type data in an array indexed by type, so asking for the bound of a type outside the device's range could be unsafe. Passing the member function keeps the order: isAvailable first, then the bound. Both hub functions are const, take a SensorType and return long, so one pointer type fits both.

Take a type whose range is 10 to 1000 and a caller whose variable holds 7. Today GetMinInterval sets it to 10, GetMaxInterval sets it to 1000, and both return E_SUCCESS; with readBound they do the same. If the maximum is -1 instead, GetMaxInterval returns E_UNSUPPORTED_OPERATION and the variable stays 7, before and after. A bound of 0 counts as reported in both versions, because the comparison is strictly less than zero. The adapter in bSensor.cpp turns a failed query into -1 itself, so it depends on the result code, which does not change.

A test should pin down both getters side by side, since the risk here is passing the wrong member function to one of them. Different values for the two bounds would expose a swap, and a range with only one bound set to -1 would show that each getter judges its own bound. It is also worth checking that the output keeps its earlier value for an unavailable type, for a negative bound and before Construct. The comment about the negative bound moves into readBound, where it now covers both queries.

@@ -19,6 +19,20 @@
 // Shared by all managers and counted up for each registration, so the id of a replaced
 // registration does not find its successor.
 int s_nextRegistration = 1;
+
+// Common part of GetMinInterval and GetMaxInterval; bound is the SensorHub function that supplies
+// the value. It is passed as a function so that it is asked only about a type the device has.
+result readBound(SensorType type, long (SensorHub::*bound)(SensorType) const, long& interval)
+{
+    const SensorHub& hub = SensorHub::instance();
+    if (!hub.isAvailable(type)) return E_UNSUPPORTED_OPERATION;
+    long v = (hub.*bound)(type);
+    // A negative bound means the device reports none; the caller's interval stays untouched on
+    // every failure.
+    if (v < 0) return E_UNSUPPORTED_OPERATION;
+    interval = v;
+    return E_SUCCESS;
+}
 }
 
 SensorManager::~SensorManager()
@@ -47,23 +61,13 @@
 result SensorManager::GetMinInterval(SensorType type, long& interval) const
 {
     if (!m_constructed) return E_INVALID_STATE;
-    if (!SensorHub::instance().isAvailable(type)) return E_UNSUPPORTED_OPERATION;
-    long v = SensorHub::instance().minInterval(type);
-    // A negative bound means the device reports none; the caller's interval stays untouched on
-    // every failure.
-    if (v < 0) return E_UNSUPPORTED_OPERATION;
-    interval = v;
-    return E_SUCCESS;
+    return readBound(type, &SensorHub::minInterval, interval);
 }
 
 result SensorManager::GetMaxInterval(SensorType type, long& interval) const
 {
     if (!m_constructed) return E_INVALID_STATE;
-    if (!SensorHub::instance().isAvailable(type)) return E_UNSUPPORTED_OPERATION;
-    long v = SensorHub::instance().maxInterval(type);
-    if (v < 0) return E_UNSUPPORTED_OPERATION;
-    interval = v;
-    return E_SUCCESS;
+    return readBound(type, &SensorHub::maxInterval, interval);
 }
 
 result SensorManager::AddSensorListener(ISensorEventListener& listener, SensorType type, long interval,
